When reading a display fails partway, `placardo show` loses rows that it has already read. On the terminal, the converted rows not yet written are dropped and the colours stay set, even for the error report. The web page omits the display entirely. Both should show the part that was read, end terminal output with the colours reset, report the failure plus a line saying the display is incomplete, and return 1. In the web page title, such a display goes by its name. The picture output should still refuse it. On the terminal, input after a display's Ctrl-Z should neither delay nor fail it.

I start with the terminal path, because a half-read display does visible harm there. The per-file `showOnTerminal` feeds a `TerminalView`, writes its output once it reaches `kOutputPiece`, and calls `view.finish()` after the loop. If `in.buffered()` throws inside the loop, control leaves the function before `finish()` and before the last `writeOut`. Whatever was converted since the last write is gone, and the colour reset that `finish()` adds never reaches the output.

The lost part can be the whole display. `kOutputPiece` is 64 * 1024, or 65536 bytes, so a display whose output stays below that is written only by the last `writeOut`. The opposite case is also bad: after one large piece has gone out, the terminal keeps the display's colours. The error report then appears in those colours if it goes to the same terminal, and so does whatever is printed next.

The web page path has a different form of the same problem. `wholeFile` collects the bytes in a local string, so a failure at any point discards everything collected. The handler in `showAsWebPage` reports the operand, and the page is built without it. If that was the only operand, `anyShown` stays false and no page is written at all, although most of the display may have been in memory.

Here is an example with concrete values. The first piece is ESC `[31m` followed by `HELLO`, and the next read raises `Failure` 57, a device I/O error. Under the present lines the terminal path has about ten bytes of output waiting, far below 65536, so standard output gets nothing and only the report appears. Under the new lines standard output gets the red `HELLO` and the colour reset. Standard error then gets the failure line and a second line ending in "shown as far as it could be read", and the status is 1.

Both paths need the same distinction, so I put the reading loop in one place, `readDisplay`. It hands each piece to a callable and separates two kinds of failure. If nothing has been taken yet, the `Failure` is thrown on, and the existing handlers treat the operand as unreadable just as they do now. If at least one piece was taken, the `Failure` becomes the return value, and the caller decides what the part is worth.

A smaller fix would be to call `view.finish()` from a handler inside the terminal function. I decide against it because the web page would still drop its display, and the rule about what counts as partly read would have to be written a second time for it. Writing a bare reset sequence from the outer handler would be smaller still, but the rows waiting in the view would remain lost.

The `try` in `readDisplay` encloses only `in.buffered()` and catches only `Failure`. `OutputRefused` is a type of its own, so a refused write in the callable passes through and still ends the command. An out-of-memory exception also passes through to the catch-all. I leave that case as it is, because finishing the view or drawing a large part might need the very memory that has just run out.

The order at the end of a broken-off display matters. The view is finished and written first, and the report follows, so the colours are reset by the time the message appears. That last write can itself be refused. In that case I report the failed read and rethrow `OutputRefused`, so both problems are told. This report leaves out the "shown as far as" line, because that line would be untrue when the output was not accepted.

The present loop has one more weakness, which the shared reader removes. Its `for` statement calls `in.buffered()` in the step expression and checks `view.ended()` only afterwards. After a piece that contains the Ctrl-Z, it therefore fetches another piece before it stops. With a pipe whose writer sends `HELLO` and a Ctrl-Z and then stays open, the command probably waits for more input although the display is over. A read error at that point would even be blamed on a complete display. With the callable returning `!view.ended()`, the loop stops as soon as that piece is handled.

In memory, a display becomes a `LoadedDisplay` with its bytes, its SAUCE record and the failure, if there was one. `loadDisplay` must read past the Ctrl-Z, because the record lies behind it, so its callable always returns true. I call `ReadSauceRecord` only when the reading reached the end. That function judges the last 128 bytes it is given, and the bytes just before a failure are not the end of the file. A broken-off display therefore has no SAUCE title, and `displayTitle` falls back to its name.

On the web page, a partly read display counts as shown. It is drawn, it takes its place in the title, and `anyShown` becomes true, so a page appears even when it is the only operand. The status still becomes 1. The additional line on standard error matters most here, because someone who opens the page later has no other hint that rows are missing.

The picture path deliberately behaves as it does today: it reports the operand, returns 1 and draws nothing. `WriteWholeFile` replaces the file at `picturePath`, which may hold a good picture from an earlier run, and a partial one should not take its place. The letter spacing also comes from the SAUCE record, which was not reached. Since `loadDisplay` returns the failure instead of throwing it, this path has to check for it explicitly before drawing.

The interface does not change, and `RunShowCommand` still gives status 1 for an operand that cannot be read in full. Operands that fail on opening or on their first read should produce the same output and the same single report line as now. That is why `readDisplay` rethrows while nothing has been taken. An empty file still returns normally, and the terminal path still finishes and writes its view.

Tests should pin down both sides of that boundary. A missing file or a directory must give one report line and no bytes on standard output. An input that fails after some bytes needs a source that can be made to fail, which may take a small helper. It should check the rows, the reset, both report lines and the status for the terminal and for the page, and an untouched target file for the picture. A pipe held open after a Ctrl-Z should let the terminal path return, and a file with a SAUCE record should keep its title on the page.

@@ -3,14 +3,18 @@
  * through a TerminalView piece by piece, while the web page and picture paths read a file whole
  * and draw it on a CallerScreen before any output is written. Input and output failures travel
  * apart: an unreadable file is reported by name, and the terminal and web page paths go on to the
- * next one, whereas OutputRefused ends the command with status 1.
+ * next one, whereas OutputRefused ends the command with status 1. A file whose reading fails after
+ * its first bytes is shown by these two paths as far as it was read, and reported as well; the
+ * picture path draws whole displays only.
  */
 #include "shell/show_command.h"
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/caller_screen.h"
@@ -50,6 +54,14 @@
   WriteText(streams.err, FailureLine("placardo", failure, OperandName(operand)) + "\n");
 }
 
+// For a display of which only the first part was read and shown: that part could otherwise be
+// taken for the whole.
+void reportBrokenOff(const Failure& failure, const std::string& operand, const CommandLineStreams& streams) {
+  reportUnreadable(failure, operand, streams);
+  WriteText(streams.err,
+            "placardo: " + PrintableName(OperandName(operand)) + ": shown as far as it could be read\n");
+}
+
 int reportOutputRefused(const OutputRefused& refused, const std::string& output,
                         const CommandLineStreams& streams) {
   WriteText(streams.err,
@@ -57,26 +69,61 @@
   return 1;
 }
 
-void showOnTerminal(const std::string& operand, const std::array<std::string, 256>& glyphs, std::FILE* out) {
-  // Display files of any size, and displays coming through a pipe.
+// Gives the bytes of a display file to `take`, piece by piece, until the file ends or take returns
+// false: display files of any size, and displays coming through a pipe. A file that cannot be
+// opened, or fails before its first byte, throws its Failure. When the reading fails later, part of
+// the display has been taken already, and the Failure is returned instead.
+template <typename Take>
+std::optional<Failure> readDisplay(const std::string& operand, Take take) {
   TextFileReader in(OperandPath(operand), ReadSource::Stream);
+  bool anyTaken = false;
+  for (;;) {
+    std::string_view bytes;
+    // Only the read is guarded: what take throws is no failure of the file.
+    try {
+      bytes = in.buffered();
+    } catch (const Failure& failure) {
+      if (!anyTaken) throw;
+      return failure;
+    }
+    // An empty piece means the end of the input.
+    if (bytes.empty()) return std::nullopt;
+    const bool more = take(bytes);
+    in.skip(bytes.size());
+    anyTaken = true;
+    if (!more) return std::nullopt;
+  }
+}
+
+// Returns false when the display broke off, which has then been reported.
+bool showOnTerminal(const std::string& operand, const std::array<std::string, 256>& glyphs,
+                    const CommandLineStreams& streams) {
   // The view keeps a reference to glyphs, so the table must outlive it. Each file gets a new view:
   // a Ctrl-Z or a cut sequence in one file has no effect on the next.
   TerminalView view(glyphs);
-  // An empty piece means the end of the input; a Ctrl-Z met by the view ends the loop earlier,
-  // with the rest not fed.
-  for (std::string_view bytes = in.buffered(); !bytes.empty() && !view.ended(); bytes = in.buffered()) {
+  // Once the view has met a Ctrl-Z no further piece is read, so that input behind it can neither
+  // delay the display nor fail it.
+  const std::optional<Failure> brokenOff = readDisplay(operand, [&](std::string_view bytes) {
     view.feed(bytes);
-    in.skip(bytes.size());
     if (view.output().size() >= kOutputPiece) {
-      writeOut(view.output(), out);
+      writeOut(view.output(), streams.out);
       view.clearOutput();
     }
-  }
+    return !view.ended();
+  });
   // finish() still adds what was held back and the colour reset, so the last write has to follow
-  // it.
+  // it. A display broken off needs both before its report, which a terminal would otherwise draw
+  // in the colours of the display.
   view.finish();
-  writeOut(view.output(), out);
+  try {
+    writeOut(view.output(), streams.out);
+  } catch (const OutputRefused&) {
+    // The refused output ends the command, so the failed read is told first.
+    if (brokenOff) reportUnreadable(*brokenOff, operand, streams);
+    throw;
+  }
+  if (brokenOff) reportBrokenOff(*brokenOff, operand, streams);
+  return !brokenOff;
 }
 
 int showOnTerminal(const ShowRequest& request, const CommandLineStreams& streams) {
@@ -84,7 +131,7 @@
   int status = 0;
   for (const std::string& operand : request.files) {
     try {
-      showOnTerminal(operand, glyphs, streams.out);
+      if (!showOnTerminal(operand, glyphs, streams)) status = 1;
     } catch (const OutputRefused& refused) {
       // Needs its own handler ahead of the catch-all, which would blame the operand and carry on
       // with the next file.
@@ -98,15 +145,23 @@
   return status;
 }
 
-// A whole display file: the SAUCE record at its end is read too.
-std::string wholeFile(const std::string& operand) {
-  TextFileReader in(OperandPath(operand), ReadSource::Stream);
+// A display file in memory: whole, or up to where its reading failed.
+struct LoadedDisplay {
   std::string bytes;
-  for (std::string_view piece = in.buffered(); !piece.empty(); piece = in.buffered()) {
-    bytes.append(piece);
-    in.skip(piece.size());
-  }
-  return bytes;
+  std::optional<SauceRecord> sauce;  // none for a display broken off
+  std::optional<Failure> brokenOff;  // why the reading stopped before the end
+};
+
+// Reads on past a Ctrl-Z, because the SAUCE record lies behind it.
+LoadedDisplay loadDisplay(const std::string& operand) {
+  LoadedDisplay display;
+  display.brokenOff = readDisplay(operand, [&](std::string_view piece) {
+    display.bytes.append(piece);
+    return true;
+  });
+  // The record stands at the end of the file, and the last bytes before a failure are not that end.
+  if (!display.brokenOff) display.sauce = ReadSauceRecord(display.bytes);
+  return display;
 }
 
 // The title of a display: its SAUCE title, else its file name (as code page
@@ -123,15 +178,19 @@
   std::string title;
   int status = 0;
   // Kept apart from status: with one good file and one unreadable, the page is still written and
-  // the command returns 1.
+  // the command returns 1. A display broken off counts as shown.
   bool anyShown = false;
   for (const std::string& operand : request.files) {
     try {
-      const std::string file = wholeFile(operand);
-      screen.showFile(ShownPart(file));
+      const LoadedDisplay display = loadDisplay(operand);
+      screen.showFile(ShownPart(display.bytes));
       if (anyShown) title += ", ";
-      title += displayTitle(operand, ReadSauceRecord(file));
+      title += displayTitle(operand, display.sauce);
       anyShown = true;
+      if (display.brokenOff) {
+        reportBrokenOff(*display.brokenOff, operand, streams);
+        status = 1;
+      }
     } catch (...) {
       reportUnreadable(CurrentFailure(), operand, streams);
       status = 1;
@@ -160,11 +219,16 @@
   // leaves a file at picturePath as it was.
   std::string picture;
   try {
-    const std::string file = wholeFile(operand);
+    const LoadedDisplay display = loadDisplay(operand);
+    if (display.brokenOff) {
+      // No picture of a part: it would replace a whole one at picturePath, and the letter spacing
+      // stands in the record that was not reached.
+      reportUnreadable(*display.brokenOff, operand, streams);
+      return 1;
+    }
     CallerScreen screen;
-    screen.showFile(ShownPart(file));
-    const std::optional<SauceRecord> sauce = ReadSauceRecord(file);
-    picture = DisplayPicturePng(screen, sauce ? sauce->letterSpacing() : 0);
+    screen.showFile(ShownPart(display.bytes));
+    picture = DisplayPicturePng(screen, display.sauce ? display.sauce->letterSpacing() : 0);
   } catch (const PictureRefused& refused) {
     WriteText(streams.err, "placardo: " + PrintableName(OperandName(operand)) + ": " + refused.reason + "\n");
     return 1;
